Once a user of the stand-in server picks a view, the preference record counts the view as chosen for good, so showing a member's first start again means restarting the server and losing everything else in memory. Please add `POST /_stand-in/preferences`, which puts a member's preferences back to the defaults of someone who has set none. It takes the user's `mobile` and an optional `tenant_id`; without `tenant_id` it covers every business the user belongs to. It answers with the ids it reset under `reset`. An unknown user, or a business the user is not in, gets a field error and changes nothing.

The need comes from one flag. When a preferences patch carries a valid `app_view`, the handler stores the view and sets `viewChosen` to true, and the comment above that code says that nothing takes the mark back. For a real user that is right, because a choice once made stays made. For a demo it is a one-way door: after the first run through the view choice, the server cannot present that member as new again.

An example shows the limit. A member starts with `appView` "business" and `viewChosen` false. A patch with `app_view` "accounting" gives "accounting" and true. A second patch with `app_view` "business" restores the view, but the same branch sets `viewChosen` to true again. The record now differs from a fresh one in exactly the field that a first start probably depends on. The store lives in memory, so a restart does clear the flag, but it also discards every invoice, session and setting made since the server came up.

I considered letting the patch itself clear the mark, for example through a null `app_view`. The field readers treat null as absent, so a client that sends null today changes nothing, and giving null a meaning would alter the user-facing API. The stand-in would then accept something that the API it imitates probably does not. The reset belongs with the stand-in's own switches, beside `/_stand-in/general-api`, where the program itself never calls it by accident.

That prefix has a second advantage. Paths under `/_stand-in` do not count as general API paths, so the reset keeps working while the general API is switched off. Someone can take the API away, reset a member and bring the API back in any order. I register the route with `Access::open`, as the neighbouring switch is, which means that there is no signed-in user on the call and the body has to say whose preferences are meant.

I identify the user by `mobile` because that is what a person running the demo knows: it is the number they sign in with, and the store already has `userByMobile`. The business is harder to name by hand, since its id is a number that the demo does not advertise. I therefore make `tenant_id` optional and let its absence mean all of the user's businesses. That is also the usual wish, because someone replaying a first start rarely cares which business opens first.

For `tenant_id` I need a reader for whole numbers. The shared readers cover text and booleans only, and `parseId` works on text, so I add a small local one, `idField`, with the same contract: nothing when the field is absent or null, and `wrongType` set when it holds something else. It accepts JSON integers only. The text "2" and the number 2.0 are both refused, and the caller must check the flag, because otherwise a mistyped id would look like a missing one and reset every business instead of one.

All checks run before any record is touched. A missing, mistyped or unknown `mobile` leaves no user and yields an error on `mobile`. A mistyped `tenant_id`, or one where `membership` finds nothing for that user, yields an error on `tenant_id`. The membership check matters because the reset loop visits only the user's own memberships, so skipping the check would answer a business the user has never joined with an empty list and status 200 instead of a field error. When the user is unknown I do not judge a well-formed `tenant_id`, since there is nobody to check it against.

The reset assigns `Preferences{}` instead of setting fields one at a time. The defaults then come from the struct itself: view "business", view not chosen, welcome not completed, overdue digest off. A preference added to the struct later is covered without touching this handler. Role and permissions are not part of that record; they come from the membership, which I only read. A member whose seeded record had the welcome completed therefore ends up with it not completed, which is the intended first-start state and not a return to the seed.

With the new route, take the member above and suppose they belong to businesses 1 and 2. Posting only their `mobile` puts both records back to "business" and false, and the answer is `{"reset": [1, 2]}`, in membership order. Adding `"tenant_id": 2` resets the second alone and answers `{"reset": [2]}`, so a chosen view in business 1 survives. A user with no membership and no `tenant_id` gets an empty list with status 200, because there was simply nothing to reset.

The comment beside `viewChosen` has to change, because it would no longer be true that nothing takes the mark back. I word it so that the rule for patches still stands and the reset is named as the exception. The comment at the top of the file should mention the new switch too. The server also prints one line for each successful reset. A client that has already loaded its preferences will probably keep showing them until it asks again, and the reset does not try to push anything to it.

A test should choose a view, reset, and read the preferences back to see all the defaults. It should also pin that a reset with `tenant_id` leaves the user's other business alone, that a `tenant_id` sent as text is refused with both records unchanged, that a business the user is not in is refused, and that the route answers while the general API is down. The existing preferences routes keep their behaviour, so tests of them should need no changes.

@@ -1,13 +1,30 @@
 // The general API's core: the reachability probe, the switch that takes the general API away
-// and brings it back, and the user's preferences per business.
+// and brings it back, the user's preferences per business, and the switch that puts those back to
+// what a member who has set none has.
 #include "tools/stand_in_server/api.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace orvane::standin {
 
 namespace {
+
+// Reads a whole-number id as textField and boolField read theirs: nothing when absent or null;
+// `wrongType` tells when it held something else, a number written as text included.
+std::optional<std::int64_t> idField(const Json& body, const std::string& key, bool* wrongType)
+{
+    const auto found = body.find(key);
+    if (found == body.end() || found->is_null())
+        return std::nullopt;
+    if (!found->is_number_integer()) {
+        *wrongType = true;
+        return std::nullopt;
+    }
+    return found->get<std::int64_t>();
+}
 
 Reply up(Call&)
 {
@@ -66,7 +83,7 @@
 
     Preferences& preferences = call.store.preferencesOf(call.user->id, call.business->id);
     // Any valid app_view marks the view as chosen, even when it names the view already set, and
-    // nothing here takes the mark back.
+    // no patch takes the mark back: only the stand-in's own reset does (resetPreferences).
     if (appView) {
         preferences.appView = *appView;
         preferences.viewChosen = true;
@@ -76,6 +93,35 @@
     if (overdueDigest)
         preferences.overdueDigest = *overdueDigest;
     return {200, Json{{"data", preferencesJson(call.store, preferences, *call.membership)}}};
+}
+
+// POST /_stand-in/preferences {"mobile": text, "tenant_id": number}: the demo's way to see a
+// member's first start again without restarting. Without tenant_id it covers every business the
+// user belongs to; the answer lists the ids of those it reset.
+Reply resetPreferences(Call& call)
+{
+    FieldErrors errors;
+    const auto mobile = textField(call.body, "mobile");
+    const User* user = mobile ? call.store.userByMobile(*mobile) : nullptr;
+    if (!user)
+        errors.add("mobile", "کاربری با این شماره‌ی موبایل پیدا نشد.");
+    bool wrongTenant = false;
+    const auto tenantId = idField(call.body, "tenant_id", &wrongTenant);
+    // A mistyped id must not pass for a missing one, which would reset every business.
+    if (wrongTenant || (user && tenantId && !call.store.membership(user->id, *tenantId)))
+        errors.add("tenant_id", "کسب‌وکار انتخاب‌شده معتبر نیست.");
+    if (!errors.empty())
+        return errors.reply();
+
+    Json reset = Json::array();
+    for (const Membership& membership : call.store.memberships) {
+        if (membership.userId != user->id || (tenantId && membership.tenantId != *tenantId))
+            continue;
+        call.store.preferencesOf(membership.userId, membership.tenantId) = Preferences{};
+        reset.push_back(membership.tenantId);
+    }
+    call.store.say("preferences reset for " + *mobile);
+    return {200, Json{{"reset", reset}}};
 }
 
 } // namespace
@@ -100,6 +146,7 @@
 {
     routes.get("/up", Access::open, up);
     routes.post("/_stand-in/general-api", Access::open, setGeneralApi);
+    routes.post("/_stand-in/preferences", Access::open, resetPreferences);
     routes.get("/api/me/preferences", Access::business, showPreferences);
     routes.patch("/api/me/preferences", Access::business, updatePreferences);
 }
